The report on offered files sometimes gives a wrong reason or none. A file in use that is also offered under another spelling of its path is said to duplicate another file, and an unused copy offered twice is listed and counted twice. A zip gets no line when a zip of the same name in another folder has an entry reported, even if it has no such entry itself. A file whose status cannot be read is skipped silently, and a read problem met while working out the reason shows up as a generic one. Users need one true reason per file.

The loop over `offered` in `offer_report` is there to catch files that nothing else has accounted for. It drops a path that is not a regular file, then a path found in `used_files`, then a path that `names_file` connects with an issue or an unknown name. Whatever is left is scanned alone to choose a reason. Each of these steps can misjudge a file, and the result is either a misleading line or silence.

The first weakness is path identity. `used_files` is searched with `std::find`, which compares paths as spelled. Suppose `roms/u10.bin` supplies the sound piece and the user also offers `roms/../roms/u10.bin`. The two paths compare unequal, so the second is scanned alone, yields the piece and gets `Msg::same_piece_elsewhere`. That text is wrong, because there is no other file. I want the test to ask whether the two paths lead to the same file, which `fs::equivalent` answers. Its `error_code` overload returns false when it cannot decide, so a failure there merely leaves the file to the later checks.

The same loop remembers nothing about paths it has already handled. If `copy.bin` duplicates a used piece and is offered twice, the present lines append two identical entries and raise `not_used` by 2. With a `seen` list checked by the same helper, the second offer is passed over, so there is one line and the count rises by 1. That count reaches the user, because the launcher passes `last_report().not_used` to `not_used_note`. Lines taken straight from `r.issues` and `r.unknown` are left as the scan gives them; I am only concerned with what this loop adds.

The second weakness is the zip test. An entry's name begins with the zip's file name and a separator, without the folder. If `a/roms.zip` has an unknown entry `x.bin` and `b/roms.zip` holds only a duplicate `u10.bin`, the name reported for the first zip also matches the prefix built from the second. `told` becomes true for `b/roms.zip`, and it vanishes from the report. With the new lines it is scanned alone, that scan says nothing of `x.bin`, and the zip gets the duplicate-piece reason.

I considered putting the folder into the entry name, but that name is made by the scan and is also the text shown to users, so it is not something to change from here. Looking for other offered files with the same file name would be another way, but it would miss a zip found by walking an offered folder. Asking the file itself is more direct: an entry name counts as this zip's only if a scan of this zip alone mentions that name. `speaks_of` looks at pieces as well as unknown names and issues, because an entry may be reported only in combination with other files and look like a plain hit on its own.

One detail matters for which names are compared. A note on a piece that is in use, such as the one on several program versions, belongs to the used file and must not excuse another zip with the same name. `left_out` therefore receives an issue's name only when `used_name` is false, in the same place where the count goes up, and it receives each unknown name too. A name equal to the full path still settles the matter at once, without a second scan.

The third weakness is the discarded `error_code`. `fs::is_regular_file(p, ec)` returns false both for a folder and for a file whose status cannot be read, and both lead to `continue`. The comment there speaks of folders and of files the scan already called missing, but a refused permission is neither. The scan probably reports most such cases itself, and then the path is in `left_out` and gets no second line. If it did not, the new lines add one with `system_text(ec)`, which `gamedata/messages.h` offers for exactly this and which follows the current language.

I keep skipping paths whose status is `not_found`. The existing comment leaves those to the scan, and adding a line here would risk saying the same thing twice. I check the file type for this rather than `ec`, since standard libraries may differ on whether a missing path also sets the error code. Folders and other things that are not regular files are still passed over when their status is readable.

The last weakness is in choosing the reason. The scan of the single file can meet a problem of its own, for instance when the file became unreadable after the main scan. The present branches ignore `alone.issues`, so `disk.chd` would be called no disk image and another file would be called an unknown piece. The new branch takes the first issue's message before the file ending is considered. A recognised piece still comes first, since the duplicate explanation is then the useful one. `why` has to become a `std::string`, because that message belongs to the scan result.

There are costs and one limit. A zip with a reported entry is now scanned a second time if none of its pieces is used, and the identity check may ask the file system about each pair of paths; equal spellings are compared first to save that. Two zips that share both the file name and the name of a reported entry still cannot be told apart by name, so one of them can still go without a line of its own.

Tests should pin down the respelled path to a used file giving no line, the twice-offered copy giving one line and one count, and the two `roms.zip` files from different folders, where the second must get its own reason. A zip whose own unknown entry is already listed must not gain a further line. The status failure is harder to test portably, but a file under a folder without search permission would do on POSIX systems when the test does not run as root: it should have exactly one line, whether the scan or this loop supplies it.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The name refers to this file: the file itself, or one of its zip entries.
-bool names_file(const std::string& name, const fs::path& file) {
-    if (name == path_to_utf8(file)) return true;
+// One of the files is this one, however the paths are spelled.
+bool holds_file(const std::vector<fs::path>& files, const fs::path& p) {
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+        std::error_code ec;
+        return f == p || fs::equivalent(f, p, ec);
+    });
+}
+
+// The name is that of an entry in a zip with this file's name. It leaves
+// the folder out, so a zip of the same name elsewhere fits it as well.
+bool names_entry(const std::string& name, const fs::path& file) {
     const std::string zip = path_to_utf8(file.filename()) + " \xe2\x80\xba ";
     return name.compare(0, zip.size(), zip) == 0;
 }
@@ -37,10 +45,19 @@
     if (r.disk) f(r.disk->found);
 }
 
+// The result mentions this name: as a piece, an unknown file or a problem.
+bool speaks_of(const ScanResult& r, const std::string& name) {
+    bool found = std::find(r.unknown.begin(), r.unknown.end(), name) != r.unknown.end();
+    for (const ScanIssue& issue : r.issues) found = found || issue.name == name;
+    for_each_hit(r, [&](const Found& f) { found = found || f.name == name; });
+    return found;
+}
+
 }  // namespace
 
 OfferReport offer_report(const std::vector<fs::path>& offered, const ScanResult& r) {
     OfferReport out;
+    std::vector<std::string> left_out;  // names the scan itself gave a reason for
     std::vector<std::string> used_names;
     std::vector<fs::path> used_files;
     for_each_hit(r, [&](const Found& f) {
@@ -64,31 +81,49 @@
         out.lines.push_back(issue);
         // A note on a piece that is used (several program versions) is no
         // file left out.
-        if (!used_name(issue.name)) ++out.not_used;
+        if (!used_name(issue.name)) {
+            left_out.push_back(issue.name);
+            ++out.not_used;
+        }
     }
     const char* unknown = tr(Msg::not_known_piece);
     for (const std::string& name : r.unknown) {
         out.lines.push_back({name, unknown});
+        left_out.push_back(name);
         ++out.not_used;
     }
+    std::vector<fs::path> seen;
     for (const fs::path& p : offered) {
         std::error_code ec;
-        if (!fs::is_regular_file(p, ec)) continue;  // folders, and what the scan already called missing
-        if (std::find(used_files.begin(), used_files.end(), p) != used_files.end()) continue;
-        bool told = false;
-        for (const ScanIssue& issue : r.issues) told = told || names_file(issue.name, p);
-        for (const std::string& name : r.unknown) told = told || names_file(name, p);
-        if (told) continue;
+        const fs::file_status st = fs::status(p, ec);
+        if (st.type() == fs::file_type::not_found) continue;  // the scan already called it missing
+        if (!ec && !fs::is_regular_file(st)) continue;        // folders
+        if (holds_file(used_files, p) || holds_file(seen, p)) continue;
+        seen.push_back(p);
+        const std::string name = path_to_utf8(p);
+        if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+        if (ec) {
+            out.lines.push_back({name, system_text(ec)});
+            ++out.not_used;
+            continue;
+        }
+        // An entry's line counts for this zip only if the zip has that entry.
+        const ScanResult alone = scan({p}, nullptr);
+        if (std::any_of(left_out.begin(), left_out.end(), [&](const std::string& n) {
+                return names_entry(n, p) && speaks_of(alone, n);
+            }))
+            continue;
+        std::string why;
         // Alone it gives a piece: another offered file holds the same one.
-        const ScanResult alone = scan({p}, nullptr);
-        const char* why;
         if (alone.active || !alone.sound.empty() || alone.disk)
             why = tr(Msg::same_piece_elsewhere);
+        else if (!alone.issues.empty())  // a problem the first scan did not meet
+            why = alone.issues.front().message;
         else if (ends_with_any(path_to_utf8(p.filename()), {".chd", ".img", ".raw", ".hdd"}))
             why = tr(Msg::not_disk_image);
         else
             why = unknown;
-        out.lines.push_back({path_to_utf8(p), why});
+        out.lines.push_back({name, why});
         ++out.not_used;
     }
     return out;
